The article opening benchmark keeps the two times of one opening in separate lists and the first opening's time in a variable of its own. The loop tells the first opening from the later ones by its index, in two places, while it is also measuring. A reader has to work out which numbers belong together, and a change to what is measured can easily put the lists out of step. Please make each opening a single measurement holding both its times, and separate measuring from reporting. The printed report, the failure message and the exit codes should stay as they are.

The loop in main does three jobs at once. It drives the panel with an Enter key, it measures how long the article takes to appear, and it sorts the results into places for the report. The sorting is the awkward part: `times` holds the time until the text is painted, `inProgram` holds the time until the key's handler returned, and `first` holds the painted time of opening 0 alone. Nothing in the code says that element 5 of one vector and element 5 of the other describe the same opening. That holds only because both `push_back` calls sit in the same branch.

The index test `i == 0` appears twice, for two unrelated reasons. Once it decides whether to install the paint watch, and once it decides where the result goes. A reader meets the same condition in the middle of the timed section and again after it, and has to check that the two are independent. The value `handled` is also computed for opening 0 and then silently dropped, which looks like an oversight until the report is read.

I want one value per opening. A small struct `Opening` with `handled` and `painted`, both in milliseconds from the same start, states the relation that the parallel vectors only imply. Its comments can carry the explanation that now hangs on the declaration of `inProgram`. The loop then appends one `Opening` per pass, and the first one needs no special treatment while it is being collected.

The measurement itself moves into a function, `timeOpening`, which takes the panel, the article window and the paint watch. It clears `painted`, starts the `QElapsedTimer`, sends Enter, notes the handled time, waits for the paint and notes the painted time. The order of those steps stays exactly as it is, because the order is what the benchmark measures. Setting the word and draining events stay in the loop before the call, so they remain outside the clock.

The wait can fail, so the function returns `std::optional<Opening>`, and an empty value means that the window was not painted within the 5000 ms limit. I prefer this to printing the error inside the function, because the message contains the opening's number, `i + 1`, which only the loop knows. The message and the return value 1 therefore stay in main. A negative time as a failure marker would also work, but it would be one more convention to remember.

The paint watch needs some care. Today it is installed after the first Enter has been handled, and I keep that point, because the viewport is reached through `article.Text1`, and whether that is set before the first opening still has to be checked in the window's constructor. To drop the index test, `timeOpening` installs the watch at every opening. `QObject::installEventFilter` removes an earlier registration of the same filter object before adding it, so the viewport still has one watch. The call now falls inside the painted time of later openings too, but moving one pointer in a short list is far below the hundredths of a millisecond that the report prints.

With a struct in the vector, `percentile` must know which time to look at. I give it a pointer to member, `double Opening::*time`, and sort with `std::ranges::sort` using that member as the projection. The alternative is to copy each field out into a temporary vector of doubles at the call site, which would bring the parallel vectors back under another name. `std::ranges::sort` needs C++20, and the program already relies on it, since `Article` has defaulted comparison operators. The header `<algorithm>` is already included, so only `<optional>` has to be added.

The index formula in `percentile` stays the same, so the result does too. Suppose three later openings have painted times of 12, 9 and 10 ms and handled times of 5, 3 and 4 ms. Today `times` is sorted to 9, 10, 12. The median index is 0.5 × 2 + 0.5 = 1.5, cut to 1, which gives 10 ms, and the p90 index is 0.9 × 2 + 0.5 = 2.3, cut to 2, which gives 12 ms. Sorting the openings by `painted` puts the same values at the same indices, and sorting by `handled` gives 4 and 5 ms, as `inProgram` does now.

The first opening is separated only when the report is made. If opening 0 takes 40 ms, today it goes into `first` and never enters `times`. Afterwards it is `openings.front()`, and the vector `later` is built from the second element on. With `kOpenings` at 80, `later` has 79 elements, which is the count the report already gives through `times.size()`. The loop has either filled `openings` completely or left main, so `front()` and `begin() + 1` are always valid there.

One small shift remains in the painted time. Today the clock is read right after the wait and before `shown` is tested. In the new function it is read just after that test, so that a failed opening never carries a time. A single branch lies between the two readings, which cannot show in a figure with two decimals.

I considered typing the times as `std::chrono` durations in the same step, and decided against it. It would touch `waitFor`, whose limit is compared in whole milliseconds, and it would alter the rounding at that limit for no gain in the report. Plain milliseconds in a struct whose comment names the unit are clear enough here.

This is a benchmark and not a test, so no check pins it down, and whoever runs it should compare the shape of the report instead. The labels, widths and count must match the present output line for line, and the figures should differ only by the usual variation between runs. It is also worth running it once where the window cannot be exposed, to confirm that the failure still names opening 1 and exits with 1.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace zarvik;
@@ -32,6 +33,12 @@
 
 const char* const kWords[] = {"run", "light", "book", "water", "house", "cat", "play", "work"};
 constexpr int kOpenings = 80;
+
+// What one opening took, in milliseconds from the moment before Enter was sent.
+struct Opening {
+    double handled = 0; // until the Enter key's handler returned
+    double painted = 0; // until the article's text was painted on the exposed window
+};
 
 // Notes the first paint of the article's text after each opening.
 class PaintWatch final : public QObject {
@@ -57,10 +64,32 @@
     return true;
 }
 
-double percentile(std::vector<double> v, double p)
+// Sends Enter to the panel's input line and waits until the article's text is painted on the
+// exposed window; nothing when that does not happen within 5 s.
+std::optional<Opening> timeOpening(Form3& panel, ArticleWindow& article, PaintWatch& watch)
 {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+    Opening opening;
+    watch.painted = false;
+    QElapsedTimer t;
+    t.start();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(panel.Text1, &enter);
+    opening.handled = t.nsecsElapsed() / 1e6;
+    // Qt holds a filter once, however often it is installed.
+    article.Text1->viewport()->installEventFilter(&watch);
+    const bool shown = waitFor(
+        [&] { return watch.painted && article.windowHandle() && article.windowHandle()->isExposed(); }, 5000);
+    if (!shown)
+        return std::nullopt;
+    opening.painted = t.nsecsElapsed() / 1e6;
+    return opening;
+}
+
+// The percentile p (0 to 1) of one of the two times over the openings.
+double percentile(std::vector<Opening> v, double Opening::*time, double p)
+{
+    std::ranges::sort(v, {}, time);
+    return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))].*time;
 }
 
 } // namespace
@@ -88,43 +117,28 @@
     panel.openingSequence();
     PaintWatch watch;
 
-    std::vector<double> times;
-    std::vector<double> inProgram; // until the Enter key's handler returned
-    double first = 0;
+    std::vector<Opening> openings;
     for (int i = 0; i < kOpenings; ++i) {
         panel.Text1->setText(QString::fromLatin1(kWords[i % std::size(kWords)]));
         QCoreApplication::processEvents();
-        watch.painted = false;
-        QElapsedTimer t;
-        t.start();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(panel.Text1, &enter);
-        const double handled = t.nsecsElapsed() / 1e6;
-        if (i == 0)
-            article.Text1->viewport()->installEventFilter(&watch);
-        const bool shown = waitFor(
-            [&] { return watch.painted && article.windowHandle() && article.windowHandle()->isExposed(); }, 5000);
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (!shown) {
+        const std::optional<Opening> opening = timeOpening(panel, article, watch);
+        if (!opening) {
             std::printf("ERROR: the article window was not painted within 5 s (opening %d)\n", i + 1);
             return 1;
         }
-        if (i == 0) {
-            first = ms;
-        } else {
-            times.push_back(ms);
-            inProgram.push_back(handled);
-        }
+        openings.push_back(*opening);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(article.Text1, &escape);
         waitFor([&] { return !article.windowHandle()->isExposed(); }, 2000);
     }
     std::printf("dictionary: %s\n", qPrintable(path));
-    std::printf("first opening (window made)   %7.2f ms\n", first);
+    std::printf("first opening (window made)   %7.2f ms\n", openings.front().painted);
+    // The percentiles leave out the first opening, which also made the window.
+    const std::vector<Opening> later(openings.begin() + 1, openings.end());
     std::printf("opening from the panel        median %6.2f ms   p90 %6.2f ms   (%zu openings)\n",
-                percentile(times, 0.5), percentile(times, 0.9), times.size());
+                percentile(later, &Opening::painted, 0.5), percentile(later, &Opening::painted, 0.9), later.size());
     std::printf("  of which Enter handled       median %6.2f ms   p90 %6.2f ms   (the article read, laid out, "
                 "the window shown)\n",
-                percentile(inProgram, 0.5), percentile(inProgram, 0.9));
+                percentile(later, &Opening::handled, 0.5), percentile(later, &Opening::handled, 0.9));
     return 0;
 }
